exportTargets makes the plug-ins one after another: each exporter process must end before the next target is even looked at, so a full export keeps one core busy while the others idle. Preparing the random player should make use of the machine's cores when several targets are exported.

The result must stay the same for callers: the same files on success, and on failure the message of the first target, in target order, that fails. It is acceptable that a failed export leaves some later targets' files in the folder.

The loop in exportTargets does two kinds of work for each target. It writes the files the exporter needs, and then it calls runPluginTool, which runs the exporter as a child process and waits for it. The next target is not touched until that process has ended. With several targets the total time is therefore the sum of all the exporter runs, although each run has its own design file and its own NAME.so.

The child processes are probably the expensive part, since each one starts a program, loads the plug-in library and writes a copy of it. Writing a design is building some bytes in memory and one file write. So I want the exporter runs to overlap, and I leave the preparation sequential. That also keeps the design writers on the calling thread, which matters because they use shared test support whose behaviour under concurrent calls I do not want to depend on.

The shape I choose is to split the loop body at the point where the command line is complete. The first half becomes a local lambda, prepare, which keeps the existing checks and messages and ends by queuing an ExportJob holding the target's name and its command. The second half becomes runExports, which runs the queued commands. Turning the loop body into a lambda means its `return false` statements now mean that this target cannot be prepared, and the error texts stay where they are.

I considered building a single shell command that starts all exporters in the background. It would need a separate place for each output and status, because the present message includes the output of the run that failed, and shell bookkeeping is harder to read than a few threads. One thread per target is simpler still, but it would start as many exporters as there are targets whatever the machine is. A small set of workers that take jobs from an atomic index bounds the number of processes by hardware_concurrency(), with 1 as the floor because that function may return 0.

The calling thread is one of the workers. When a single target is named, which main.cpp does with target->name, there is one job, atOnce is 1, no helper is started and the exporter runs on the calling thread as it does today. When no job is queued, the loop that starts helpers does nothing and the caller's own pass ends at once, because index 0 is already past the end of an empty vector.

The delicate point is which failure is reported. Today the loop stops at the first target whose status is not 0, so the message always names the earliest failure. With overlapping runs a later target can fail sooner in time. Jobs are taken in increasing order, and a job that has been taken is always run to its end, so the jobs that ran form a prefix of the list. Searching that list from the front for a status other than 0 therefore finds the earliest failure in target order, whichever process ended first.

Jobs that were never taken keep the default ToolRun, whose status is -1, and that looks like a failure. This is harmless: a job is left untaken only after some job has failed, and that job lies before every untaken one, so the search stops there first. If nothing fails, every job is taken and every status is 0. An exporter that cannot start also gives -1, which counts as a failure exactly as it does under the present `run.status != 0`.

Take three targets A, B and C on a machine with two hardware threads, where the exporter returns 1 for B. The present code exports A, fails on B, sets "cannot export B: " plus the output, and never prepares C. The new code writes the inputs for all three and starts A and B together. If B ends first, C is not taken. If A ends first, C may be taken, and C.so may appear in the folder. In both orders the message names B. C's input files and the possible C.so are the visible difference, and they are extra only when the function returns false.

Failures in preparation need the same care. Suppose A is fine and B needs a system file that does not exist. Today A is exported and then the "cannot play B" message comes back. If I returned as soon as prepare fails, A would not be exported, and an export failure of A would be hidden behind B's message. So the loop only breaks, the jobs queued so far still run, and an export failure among them overwrites error because it belongs to an earlier target. Otherwise error keeps the preparation message and the function returns prepared, which is false.

Exceptions deserve a thought too. If runPluginTool throws on a plain std::thread, the program terminates, whereas today the exception reaches the caller. With std::async the exception is stored in the future and get() rethrows it. The futures vector is declared after the counters and the lambda, so if the caller's own pass throws, the futures are destroyed first, and their destructors wait for the helpers before the captured references go away. An exception from a design writer still propagates from prepare, but now before any exporter has started.

Two things outside these lines still have to be checked. ToolRun.h says its functions are for test threads only, which I read as a warning for audio threads, but I should confirm that runPluginTool keeps no shared state between calls, such as changes to the process environment. The exporter itself must also use no fixed scratch file name, since several instances now run side by side. Each instance gets a different output path, so I expect no conflict there.

A test should pin down the outcome and not the timing. A full export should leave a NAME.so for each target. An export with a program that always fails should return false and name the first target. An export of one named target should create that target's plug-in alone. I would not assert how many exporters run at once or how much time is saved, because both depend on the machine.

@@ -8,13 +8,25 @@
 #include "support/ToolRun.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 namespace ksplay
 {
 namespace
 {
 using namespace ks::test;
+
+/// One run of the exporter: the target it exports, its command line and what it left.
+struct ExportJob
+{
+    std::string name;
+    std::string command;
+    ToolRun run{};
+};
 
 /// Kick, snare and hi-hat each gate an "ADSR" of their own (the hi-hat's decay from "Hi Hat Decay"),
 /// summed by a "Voice Combiner".
@@ -79,6 +91,36 @@
     targets.push_back(std::move(oscillator));
     return targets;
 }
+
+/// Runs the exporter for `jobs`, as many at once as the machine has hardware threads (the calling
+/// thread runs its share). Jobs are taken in order, a job taken is run to its end, and none is taken
+/// once one has failed: the first job whose status is not 0 is the earliest that failed. Returns it,
+/// or null when every job succeeded.
+const ExportJob* runExports(std::vector<ExportJob>& jobs)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&]
+    {
+        while (!failed.load())
+        {
+            const size_t i = next.fetch_add(1);
+            if (i >= jobs.size()) return;
+            jobs[i].run = runPluginTool(jobs[i].command);
+            if (jobs[i].run.status != 0) failed.store(true);
+        }
+    };
+    // hardware_concurrency() is 0 where the number is not known.
+    const size_t atOnce = std::min<size_t>(jobs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Declared last: its futures wait for the helpers before anything `work` refers to is gone.
+    std::vector<std::future<void>> helpers;
+    for (size_t n = 1; n < atOnce; ++n) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    const auto bad =
+        std::find_if(jobs.begin(), jobs.end(), [](const ExportJob& job) { return job.run.status != 0; });
+    return bad == jobs.end() ? nullptr : &*bad;
+}
 } // namespace
 
 const std::vector<PlayerTarget>& playerTargets()
@@ -91,9 +133,10 @@
                    const std::string& only, std::string& error)
 {
     std::filesystem::create_directories(folder);
-    for (const PlayerTarget& t : playerTargets())
+    std::vector<ExportJob> jobs;
+    // Writes the files `t` is exported from and queues its run of the exporter; false with `error`.
+    const auto prepare = [&](const PlayerTarget& t)
     {
-        if (!only.empty() && only != t.name) continue;
         if (!t.systemFile.empty() && !std::filesystem::exists(t.systemFile))
         {
             error = "cannot play " + t.name + ": " + t.systemFile + " is missing (the Debian package " +
@@ -113,14 +156,24 @@
             error = "cannot write " + design;
             return false;
         }
-        const ToolRun run = runPluginTool(quoted(exporter) + " " + quoted(plugin) + " " + quoted(design) +
-                                          " " + quoted(folder + "/" + t.name + ".so"));
-        if (run.status != 0)
-        {
-            error = "cannot export " + t.name + ": " + run.output;
-            return false;
-        }
+        jobs.push_back({t.name, quoted(exporter) + " " + quoted(plugin) + " " + quoted(design) + " " +
+                                    quoted(folder + "/" + t.name + ".so")});
+        return true;
+    };
+    bool prepared = true;
+    for (const PlayerTarget& t : playerTargets())
+    {
+        if (!only.empty() && only != t.name) continue;
+        prepared = prepare(t);
+        if (!prepared) break;
     }
-    return true;
+    // The targets before one that cannot be prepared are exported all the same; a failure among them
+    // comes earlier in the order of the targets, so it is the one reported.
+    if (const ExportJob* bad = runExports(jobs))
+    {
+        error = "cannot export " + bad->name + ": " + bad->run.output;
+        return false;
+    }
+    return prepared;
 }
 } // namespace ksplay
